The bazi page's save button is tested along a single path: one report, saved as GB18030 and read back with the program's own decoder. Nothing checks UTF-8 saving, the actual GBK bytes, a cancelled save, a blank pane, replacing an existing file or a failed write, so a parent could lose or garble a report without any test noticing. Please cover these cases. Please also check on the name-analysis and bazi pages that a second analysis with a changed birth shows the new birth's report. All existing checks must be kept.

The bazi test does three jobs in one body. It produces a report for noon on 4 February 1984, clicks "分析" again with an empty hour to see the refusal, and then saves into a temporary folder. The saving part is the thinnest. It answers the page's question for a file once, with a path built from the proposed name, and compares one file with the report.

That comparison has a weakness of its own. The file's bytes go through decodeGb18030 before they are compared, and that function belongs to the program. If the encoder and the decoder were wrong in the same way, the text would still come back intact and the check would pass, although an editor on the user's machine would show garbage. I want at least one case that states the bytes outright.

The program promises more about saving than this test exercises. A save target carries an encoding, either GBK or UTF-8, and an empty path means that the user cancelled. A pane of blanks is not saved at all, an existing file of the same name is replaced, and a failed write is told to the user. Each of these decides whether a parent ends up with a usable file, and all of them can be reached through askSavePath and RzBitBtn8.

I could append these cases to the existing test, but each would then depend on the notices and files left behind by the one before it. I prefer a fixture, BaziReportSaving, derived from MainWindowPages. It starts every case with a finished report, the name 张三 in the row and an empty folder. Its SetUp asserts that the report holds the expected pillars, so a broken analysis stops the case there and does not pass for a saving fault.

The fixture's saveTo function installs an answer in askSavePath, records the proposed name and clicks the button. The recorded list shows how often the page asked, which separates a cancelled save from one that never asked. I don't test the dialog itself, because the page offers this hook so that tests can stand in for it.

The old check has to survive the move in full. It saves while the hour box is empty, after a refused analysis, so it also shows that the file gets the report still on screen. I keep that sequence in SavesTheReportStillShownUnderTheChildsName, and the path is still built from the page's own proposal. The first bazi test keeps its refusal checks and gets a name that no longer mentions saving.

For the bytes I put two lines into Memo1, 张三 and 𠮷. In GBK the first line is D5 C5 C8 FD, followed by CR LF. The second character lies outside GBK and takes four bytes in GB18030, 95 34 B2 35, again followed by CR LF. The present check only sees decoded text, so it would accept any byte sequence that the decoder happens to undo. The new case accepts exactly these twelve bytes. A question mark in place of 𠮷 fails it too.

The UTF-8 case compares the file with toUtf8 of the report after its line ends have become CR LF. Since the whole content is compared, a byte order mark at the start would fail it without a separate check. The conversion of line ends is now needed in several places, so it becomes withSavedLineEnds, which uses the same expression as the old comparison.

To test replacement, I save the full report and then save the two characters 张三 to the same path. The file must then hold six bytes. A writer that opened the file without truncating it would leave the tail of the report behind, and the exact comparison would show that. Saving the short text second makes the case meaningful; the other way round, a leftover tail could hide.

A cancelled save must ask once, leave the folder empty, post no notice and keep the report in the pane. The notice check matters because an empty path that was treated as a real one would probably end in a failed write and a message. For blank panes I use three texts: an empty one, one of spaces, and one of spaces and empty lines. None of them may lead to a question, a file or a notice.

The failed write needs a cause that works on any machine. A read-only folder does not stop a test that runs as root, so I create a directory named 张三.txt and let the page save to that path. I expect one notice, but I do not pin its wording, because the operating system's own text may be part of it. The directory and the report must stay, and a following save to another name must succeed without a second notice.

I also avoid claiming too much about the proposed name. The old test shows that a path built from it ends up as 张三.txt, but that result alone does not say whether the suffix is already in the proposal or is added to the path afterwards. The cancelled case therefore only checks that the proposal starts with 张三.

On the analysis side, each page so far produces only one successful report in its test. In the bazi test I now change the day from 4 to 5 and analyse again. At noon on 4 February 1984 the pillars are 癸亥 乙丑 戊辰 戊午. 立春 falls late that evening, so at noon on the 5th they are 甲子 丙寅 己巳 庚午. The second report must contain the new pillars and no longer the old ones, which also pins the change of year and month. The name page, first analysed for 1 January 1980, gets a second birth as well, and its text must then contain 1984年02月04日12点0分. I only ask there for the new line to be present.

Both pages type a birth with the same four setEditText calls, so these move into enterBirth, which sets year, month, day and hour in the order used today. Reading a saved file moves into bytesOf, which reports a failure with the path when the file cannot be opened. The opening comment names the new fixture. Nothing outside the tests has to change, since they rely only on behaviour that the program already declares.

@@ -4,7 +4,8 @@
  * result grid, and the name-analysis and bazi pages producing and saving reports. endProcess is
  * replaced in every fixture, so an exit sets a flag instead of ending the test program.
  * MainWindowFixture runs over a folder without knowledge files. MainWindowPages runs over built
- * knowledge files and records notices.
+ * knowledge files and records notices. BaziReportSaving adds a finished bazi report, a folder to
+ * save it in and an answer to the page's question for a file.
  */
 #include "app/calendar/bazi_page.h"
 #include "app/frm_index.h"
@@ -12,11 +13,13 @@
 #include "app/naming/poem_page.h"
 #include "app/naming/naming_page.h"
 #include "app/numerology/name_page.h"
+#include "app/report_saving.h"
 #include "tests/app/notice_recorder.h"
 #include "data/text_file.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -203,6 +206,34 @@
 
 namespace {
 
+// Types a birth into a page's row. The hour is an item such as "午 12".
+void enterBirth(const BirthRow& row, const QString& year, const QString& month, const QString& day,
+                const QString& hour)
+{
+    row.year->setEditText(year);
+    row.month->setEditText(month);
+    row.day->setEditText(day);
+    row.hour->setEditText(hour);
+}
+
+// A pane's text with the line ends of a saved report: CR LF after every line, the last included.
+// For example, "a\nb" becomes "a\r\nb\r\n".
+QString withSavedLineEnds(const QString& pane)
+{
+    return pane.split('\n').join("\r\n") + "\r\n";
+}
+
+// The bytes of a saved file. A file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // A shown main window over the real knowledge files, whose notices are recorded.
 struct MainWindowPages : ::testing::Test {
     BuiltDbs dbs;
@@ -216,6 +247,13 @@
         window.endProcess = [] {};
         window.show();
     }
+
+    // Clicks "分析" on the bazi page and gives the text its report pane shows afterwards.
+    QString analyseBazi()
+    {
+        QTest::mouseClick(window.baziPage->RzButton2, Qt::LeftButton);
+        return window.baziPage->Memo1->toPlainText();
+    }
 };
 
 }  // namespace
@@ -231,28 +269,33 @@
 
     window.namePage->birthRow3.surname->setText("欧阳");
     window.namePage->birthRow3.givenName->setText("明华");
-    window.namePage->birthRow3.year->setEditText("1980");
-    window.namePage->birthRow3.month->setEditText("1");
-    window.namePage->birthRow3.day->setEditText("1");
-    window.namePage->birthRow3.hour->setEditText("午 12");
+    enterBirth(window.namePage->birthRow3, "1980", "1", "1", "午 12");
     QTest::mouseClick(window.namePage->RzButton1, Qt::LeftButton);
     const QStringList lines = window.namePage->RzMemo1->toPlainText().split('\n');
     ASSERT_GT(lines.size(), 40);
     EXPECT_EQ(lines[6], "您出生公历：1980年01月01日12点0分");
     // The compound surname 欧阳 gets its pinyin character by character, like the given name.
     EXPECT_TRUE(lines[15].startsWith("拼音:欧(ōu)  阳(yáng)  明(míng)  华(huá)")) << lines[15].toStdString();
-}
-
-TEST_F(MainWindowPages, TheBaziPageShowsWholeReportsAndSavesThem)
+
+    // A changed birth reaches the next report of the same name.
+    enterBirth(window.namePage->birthRow3, "1984", "2", "4", "午 12");
+    QTest::mouseClick(window.namePage->RzButton1, Qt::LeftButton);
+    EXPECT_TRUE(window.namePage->RzMemo1->toPlainText().contains("您出生公历：1984年02月04日12点0分"));
+}
+
+TEST_F(MainWindowPages, TheBaziPageShowsWholeReportsAndKeepsTheLastOneWhenItRefuses)
 {
     window.RzToolButton3Click();
-    window.baziPage->birthRow2.year->setEditText("1984");
-    window.baziPage->birthRow2.month->setEditText("2");
-    window.baziPage->birthRow2.day->setEditText("4");
-    window.baziPage->birthRow2.hour->setEditText("午 12");
-    QTest::mouseClick(window.baziPage->RzButton2, Qt::LeftButton);
-    const QString report = window.baziPage->Memo1->toPlainText();
-    EXPECT_TRUE(report.contains("八字：癸亥   乙丑   戊辰   戊午")) << report.toStdString();
+    enterBirth(window.baziPage->birthRow2, "1984", "2", "4", "午 12");
+    const QString first = analyseBazi();
+    EXPECT_TRUE(first.contains("八字：癸亥   乙丑   戊辰   戊午")) << first.toStdString();
+
+    // 立春 falls late on 4 February 1984, so by noon of the next day the year and the month have
+    // changed too. The new report takes the place of the first one.
+    window.baziPage->birthRow2.day->setEditText("5");
+    const QString report = analyseBazi();
+    EXPECT_TRUE(report.contains("八字：甲子   丙寅   己巳   庚午")) << report.toStdString();
+    EXPECT_FALSE(report.contains("八字：癸亥   乙丑   戊辰   戊午")) << report.toStdString();
 
     window.baziPage->birthRow2.hour->setEditText("");
     // With no hour, the click posts a notice and the previous report stays unchanged.
@@ -260,16 +303,113 @@
     EXPECT_EQ(notices, QStringList{"提示:请选择出生小时!"});
     EXPECT_EQ(window.baziPage->Memo1->toPlainText(), report);
 
+}
+
+namespace {
+
+// The bazi page with a finished report for the child 张三, and an empty folder to save it in.
+struct BaziReportSaving : MainWindowPages {
     QTemporaryDir dir;
-    window.baziPage->birthRow2.surname->setText("张");
-    window.baziPage->birthRow2.givenName->setText("三");
-    // The hook receives a proposed file name, built from surname plus given name (张三.txt), and
-    // places it in the temporary folder.
-    window.baziPage->askSavePath = [&](QWidget*, const QString& name) { return QDir(dir.path()).filePath(name); };
+    QString report;
+    // One entry for each time saveTo's answer was asked for, so its size counts the questions.
+    QStringList proposedNames;
+
+    void SetUp() override
+    {
+        window.RzToolButton3Click();
+        enterBirth(window.baziPage->birthRow2, "1984", "2", "4", "午 12");
+        report = analyseBazi();
+        ASSERT_TRUE(report.contains("八字：癸亥   乙丑   戊辰   戊午")) << report.toStdString();
+        window.baziPage->birthRow2.surname->setText("张");
+        window.baziPage->birthRow2.givenName->setText("三");
+    }
+
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    bool folderIsEmpty() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    }
+    // Clicks "保存" and answers the page's question for a file with target.
+    void saveTo(const SaveTarget& target)
+    {
+        window.baziPage->askSavePath = [this, target](QWidget*, const QString& name) {
+            proposedNames << name;
+            return target;
+        };
+        QTest::mouseClick(window.baziPage->RzBitBtn8, Qt::LeftButton);
+    }
+};
+
+}  // namespace
+
+TEST_F(BaziReportSaving, SavesTheReportStillShownUnderTheChildsName)
+{
+    // The refused analysis leaves the report in the pane, and that report is what gets saved.
+    window.baziPage->birthRow2.hour->setEditText("");
+    EXPECT_EQ(analyseBazi(), report);
+    EXPECT_EQ(notices, QStringList{"提示:请选择出生小时!"});
+
+    // The hook places the proposed name, built from surname plus given name, in the folder.
+    window.baziPage->askSavePath = [this](QWidget*, const QString& name) { return pathOf(name); };
     QTest::mouseClick(window.baziPage->RzBitBtn8, Qt::LeftButton);
-    QFile saved(QDir(dir.path()).filePath("张三.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The saved text is GB18030 with CRLF line ends and a final CRLF. For example, "a\nb" is saved
-    // as "a\r\nb\r\n".
-    EXPECT_EQ(decodeGb18030(saved.readAll()), report.split('\n').join("\r\n") + "\r\n");
-}
+    EXPECT_EQ(decodeGb18030(bytesOf(pathOf("张三.txt"))), withSavedLineEnds(report));
+}
+
+TEST_F(BaziReportSaving, WritesGbkBytesAndKeepsACharacterOutsideGbk)
+{
+    // The bytes are spelled out, so the check does not lean on the program's own decoder.
+    window.baziPage->Memo1->setPlainText("张三\n𠮷");
+    saveTo(pathOf("张三.txt"));
+    EXPECT_EQ(bytesOf(pathOf("张三.txt")), QByteArray("\xD5\xC5\xC8\xFD\r\n\x95\x34\xB2\x35\r\n"));
+}
+
+TEST_F(BaziReportSaving, WritesUtf8WithoutAByteOrderMarkWhenAsked)
+{
+    saveTo({pathOf("张三.txt"), ReportEncoding::Utf8});
+    EXPECT_EQ(bytesOf(pathOf("张三.txt")), withSavedLineEnds(report).toUtf8());
+}
+
+TEST_F(BaziReportSaving, ReplacesAnEarlierFileCompletely)
+{
+    saveTo(pathOf("张三.txt"));
+    // The second text is much shorter, so a tail of the first would show.
+    window.baziPage->Memo1->setPlainText("张三");
+    saveTo(pathOf("张三.txt"));
+    EXPECT_EQ(proposedNames.size(), 2);
+    EXPECT_EQ(bytesOf(pathOf("张三.txt")), QByteArray("\xD5\xC5\xC8\xFD\r\n"));
+}
+
+TEST_F(BaziReportSaving, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    saveTo(SaveTarget());  // an empty path means cancelled
+    ASSERT_EQ(proposedNames.size(), 1);
+    EXPECT_TRUE(proposedNames[0].startsWith("张三")) << proposedNames[0].toStdString();
+    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(window.baziPage->Memo1->toPlainText(), report);
+}
+
+TEST_F(BaziReportSaving, ABlankPaneIsNeitherAskedAboutNorSaved)
+{
+    for (const char* blank : {"", "   ", "  \n\n   "}) {
+        window.baziPage->Memo1->setPlainText(blank);
+        saveTo(pathOf("张三.txt"));
+        EXPECT_TRUE(proposedNames.isEmpty()) << '"' << blank << '"';
+        EXPECT_TRUE(folderIsEmpty()) << '"' << blank << '"';
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(BaziReportSaving, AFailedWriteIsToldAndTheReportCanBeSavedElsewhere)
+{
+    // A folder of the chosen name cannot be written as a file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("张三.txt"));
+    saveTo(pathOf("张三.txt"));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(QDir(pathOf("张三.txt")).exists());
+    EXPECT_EQ(window.baziPage->Memo1->toPlainText(), report);
+
+    saveTo(pathOf("second.txt"));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(decodeGb18030(bytesOf(pathOf("second.txt"))), withSavedLineEnds(report));
+}
